The dictionary and search tests repeat the same raw steps for every lookup: copy a key into a buffer, call, check the count, then check the text; or search, check the header, map the MFNs and compare them one by one. The repetition hides what each case expects, and the search cases have drifted apart: the second query is described as leaving record 1, but only its count is checked. State each lookup and each well-formed search as one expectation, and hold those searches to the same checks of count, header and MFNs. Keep the existing checks.

The dictionary test drives term slot 0 through one char array called term. For a lookup it copies a key in with std::strcpy, compares the result of IsisTrmReadMap with a posting count, and then compares the array with the expected term. For a step it does the same with IsisTrmReadNext. What a case actually says, for example that "Z" finds nothing and empties the buffer, is spread over three statements, and a comment sits in the middle of them. The damage test repeats the pattern for "U=53" and for the step after it.

The search test has a worse form of the same problem, because its three well-formed queries are not checked alike. The first query has its result, header words 1 and 2, the number of mapped MFNs and both MFNs compared. The query "U=53 + U=55 ^ U=55" has only its result compared with 1. The query "U=99" has its result, header word 1 and the number of mapped MFNs compared, but not header word 2.

The second query is the real gap. The comment above it says that the union is {1,4} and that taking away U=55 leaves {1}, yet nothing looks at which record is left. A search that wrongly kept record 4 and dropped record 1 would also return 1, and the test would pass. So the duplication is not only noise: it made it easy to write a case that checks less than its comment claims.

For the terms I want the count and the text to be one value. A std::pair of int32_t and std::string is enough, since it already has equality and GoogleTest can print it. I call it Answer. A failed comparison then shows both halves at the line of the case, whereas a helper that made the comparisons itself would report its own line unless every caller added a trace.

The lookup and the step must keep sharing one buffer. The present tests call IsisTrmReadNext with the array still holding the previous term, and they expect an empty string when no term is left. If a helper made a fresh zeroed array for each call, an empty text would prove nothing, because it would be empty even if the library wrote nothing. So I use a small struct, TermSlot, which holds the space and the array. Its at function copies the key in and positions the slot, and its next function passes the array on as the call before left it.

In both functions the call's result goes into a local first, and the pair is built from that local and the array afterwards. Putting the call directly inside the returned pair would make the code depend on the reader knowing when the array is converted to a string. Two statements make it plain that the text is read after the library has written it. The at function also takes its key in UTF-8 and converts it with dos, so the cases need no conversion of their own for keys; for plain ASCII keys such as "U=53.1" the bytes are the same in code page 866.

As an example, take the key "k=физ". Today the test copies dos("k=физ") into term, expects 2 from IsisTrmReadMap, and then expects term to equal dos("K=ФИЗИКА"). With the struct, slot.at("k=физ") makes the same call with the same bytes and is compared with Answer(2, dos("K=ФИЗИКА")). For "Z" the comparison is with Answer(0, ""), and the array held "Z" when the call began, so the empty text still shows that the library emptied it.

For the searches I add found to the fixture, since it needs both the space and the application. It runs the query, expects header words 1 and 2 to equal the result, maps positions 1 to 4 from the application, expects the number copied to equal the result too, and returns the MFNs. The public header documents both words as the number of records found, so requiring this of every well-formed query follows the library's contract. Room for four MFNs is enough because the fixture's database has four records.

With "U=53 + U=55 ^ U=55" the present line sees only the number 1. With found, the result 1 must match both header words and the number copied, and the returned list must equal {1}. The mistaken result {4} passes today and would fail then. For "k=физика * u=53$" the list must equal {1, 3}, which covers the old comparisons of the result, of both header words, of the number mapped and of the two MFNs.

Errors need some care in found. If the search returned a negative code while the header stayed zero, the comparison with header word 1 would fail, so an error cannot pass for an empty result. A negative result from the map must not reach resize as a huge size, so I clamp it at zero; the comparison with the search result is made before that. A SCOPED_TRACE of the query tells which search failed, because these comparisons stand inside the helper.

The malformed query "(U=53" stays a direct call. Its point is the code ISIS_BAD_QUERY and not a list of MFNs, and found would demand that the header words equal a negative number. The header array is therefore still declared in that test, now just before its only use. In the damage test I change only the lookup of "U=53" and the last step, and row.readMap remains the expected count, so the rows that expect ISIS_READ_ERROR together with the term "U=53" keep that meaning.

The comment on "U=99" speaks of the following map, which moves into the helper, so it needs new wording: nothing of the earlier search is left. No library behaviour changes, and the tests themselves pin what matters here. The stricter parts are the MFN and header checks of the second query and header word 2 of the third, and they should hold because the header file promises those values and the first query already meets them.

@@ -17,6 +17,27 @@
 using vesko::test::TempDir;
 
 using vesko::test::dos;
+
+// What a term call gives: its result and the text it leaves in the term buffer.
+using Answer = std::pair<int32_t, std::string>;
+
+// Term slot 0 of a space with the one buffer its calls share. Each call finds there the key or
+// the term before it, so an empty text in an answer was put there by the library.
+struct TermSlot {
+    int32_t space;
+    char term[ISIS_TERM_SIZE] = {};
+
+    // The key is given in UTF-8.
+    Answer at(const std::string& key) {
+        std::strcpy(term, dos(key).c_str());
+        const int32_t count = IsisTrmReadMap(space, 0, term);
+        return {count, term};
+    }
+    Answer next() {
+        const int32_t count = IsisTrmReadNext(space, 0, term);
+        return {count, term};
+    }
+};
 
 // Four records; terms K=<word> of field 200 and U=<notation> of field 3.
 class Isis32 : public ::testing::Test {
@@ -53,6 +74,21 @@
     }
     void TearDown() override { IsisAppDelete(app); }
 
+    // Runs a well-formed query, given in UTF-8, and returns the MFNs the application then holds.
+    // The result, words 1 and 2 of the header and the number of MFNs must agree.
+    std::vector<int32_t> found(const std::string& query) {
+        SCOPED_TRACE(query);
+        int32_t header[ISIS_SEARCH_HEADER_SIZE / 4] = {};
+        const int32_t count = IsisSrcSearch(space, 0, dos(query).c_str(), header);
+        EXPECT_EQ(header[1], count);
+        EXPECT_EQ(header[2], count);
+        std::vector<int32_t> mfns(4);  // the database has four records
+        const int32_t copied = IsisSrcMfnMap(app, 0, 0, 1, 4, mfns.data());
+        EXPECT_EQ(copied, count);
+        mfns.resize(static_cast<std::size_t>(std::max(copied, 0)));
+        return mfns;
+    }
+
     TempDir dir;
     // Members are initialised in declaration order, so dir must stay declared above db, whose path
     // it supplies.
@@ -144,10 +180,8 @@
 // "k=физ" is upper-cased and positioned on the first term at or above it, K=ФИЗИКА. The call
 // returns its posting count, 2 (MFNs 1 and 3).
 TEST_F(Isis32, TermSlotWalksTheDictionary) {
-    char term[ISIS_TERM_SIZE] = {};
-    std::strcpy(term, dos("k=физ").c_str());  // readers type lower case
-    EXPECT_EQ(IsisTrmReadMap(space, 0, term), 2);
-    EXPECT_EQ(std::string(term), dos("K=ФИЗИКА"));
+    TermSlot slot{space};
+    EXPECT_EQ(slot.at("k=физ"), Answer(2, dos("K=ФИЗИКА")));  // readers type lower case
     int32_t postings[2 * ISIS_POSTING_WORDS];
     // Each posting is ISIS_POSTING_WORDS words with the MFN in word 1 and the tag in word 2, so
     // the second posting's MFN sits one posting further on.
@@ -158,37 +192,23 @@
     int32_t mfn = 0;
     ASSERT_EQ(IsisTrmMfnMap(space, 0, 2, 1, &mfn), 1);
     EXPECT_EQ(mfn, 3);
-    EXPECT_EQ(IsisTrmReadNext(space, 0, term), 1);
-    EXPECT_EQ(std::string(term), dos("K=ХИМИЯ"));
-    std::strcpy(term, "U=53.1");
+    EXPECT_EQ(slot.next(), Answer(1, dos("K=ХИМИЯ")));
     // Terms run U=53, U=53.1, U=54, U=55, so the step after the exact U=53.1 lands on U=54.
-    EXPECT_EQ(IsisTrmReadMap(space, 0, term), 1);
-    EXPECT_STREQ(term, "U=53.1");
-    EXPECT_EQ(IsisTrmReadNext(space, 0, term), 1);
-    EXPECT_STREQ(term, "U=54");
-    std::strcpy(term, "Z");
+    EXPECT_EQ(slot.at("U=53.1"), Answer(1, "U=53.1"));
+    EXPECT_EQ(slot.next(), Answer(1, "U=54"));
     // "Z" lies past every term: the count is 0 and the term buffer is emptied.
-    EXPECT_EQ(IsisTrmReadMap(space, 0, term), 0);
-    EXPECT_STREQ(term, "");
+    EXPECT_EQ(slot.at("Z"), Answer(0, ""));
 }
 
 // K=ФИЗИКА {1,3} AND the prefix U=53 (U=53 on record 1, U=53.1 on record 3) gives {1,3}. The
 // result is kept per application, so IsisSrcMfnMap takes app rather than space.
 TEST_F(Isis32, SearchResultBelongsToTheApplication) {
+    EXPECT_EQ(found("k=физика * u=53$"), (std::vector<int32_t>{1, 3}));
+    // Left to right, U=53 + U=55 is {1,4}; removing U=55 leaves {1}.
+    EXPECT_EQ(found("U=53 + U=55 ^ U=55"), std::vector<int32_t>{1});
+    // An empty result replaces the stored one, so nothing of the search before is left.
+    EXPECT_EQ(found("U=99"), std::vector<int32_t>{});
     int32_t header[8];
-    EXPECT_EQ(IsisSrcSearch(space, 0, dos("k=физика * u=53$").c_str(), header), 2);
-    EXPECT_EQ(header[1], 2);
-    EXPECT_EQ(header[2], 2);
-    int32_t mfns[4] = {};
-    ASSERT_EQ(IsisSrcMfnMap(app, 0, 0, 1, 4, mfns), 2);
-    EXPECT_EQ(mfns[0], 1);
-    EXPECT_EQ(mfns[1], 3);
-    // Left to right, U=53 + U=55 is {1,4}; removing U=55 leaves {1}.
-    EXPECT_EQ(IsisSrcSearch(space, 0, "U=53 + U=55 ^ U=55", header), 1);
-    // An empty result replaces the stored one, so the following map yields no MFNs.
-    EXPECT_EQ(IsisSrcSearch(space, 0, "U=99", header), 0);
-    EXPECT_EQ(header[1], 0);
-    EXPECT_EQ(IsisSrcMfnMap(app, 0, 0, 1, 4, mfns), 0);
     EXPECT_EQ(IsisSrcSearch(space, 0, "(U=53", header), ISIS_BAD_QUERY);
 }
 
@@ -225,9 +245,8 @@
         const int32_t app = IsisAppNew(), space = IsisSpaNew(app);
         ASSERT_EQ(IsisSpaIf(space, dir.path("db").c_str()), 0);
 
-        char term[ISIS_TERM_SIZE] = "U=53";
-        EXPECT_EQ(IsisTrmReadMap(space, 0, term), row.readMap);
-        EXPECT_STREQ(term, "U=53");
+        TermSlot slot{space};
+        EXPECT_EQ(slot.at("U=53"), Answer(row.readMap, "U=53"));
         int32_t postings[4 * ISIS_POSTING_WORDS] = {}, mfn = 0;
         EXPECT_EQ(IsisTrmPostingMap(space, 0, 1, 4, postings), row.postingMap);
         // IsisTrmMfnMap asks for one MFN, so it gives 1 on the sound file and the same read error
@@ -237,8 +256,7 @@
         EXPECT_EQ(IsisSrcSearch(space, 0, "U=53", header), row.postingMap);
         // U=53 is the only term, so the next step returns 0 and an empty term even after the read
         // errors.
-        EXPECT_EQ(IsisTrmReadNext(space, 0, term), 0);  // the walk goes on to the end
-        EXPECT_STREQ(term, "");
+        EXPECT_EQ(slot.next(), Answer(0, ""));  // the walk goes on to the end
         IsisAppDelete(app);
     }
 }
